Restoring a snapshot can bring back the wrong one. The progress is saved first, that save can add a snapshot or drop an old one, and the player's choice is known only by its place in the list. The chosen snapshot must be the one restored, even if that save drops it. An import without a record under the save key should be refused before anything is saved or replaced. Exceptions during either replacement should come back as errors. After a successful replacement, the run should still store settings, but its refused saves must not be retried or announced as failing.

RestoreSnapshot passes its index straight into a lambda, and ReplaceLiveSave calls that lambda only after SaveNow has succeeded. The index refers to Snapshots().List(), which is newest first. The save in between goes through the same files_ object that takes the snapshots. So the number the player chose is interpreted against a list that may have changed since the call began.

Take a list of S3, S2, S1 and a call of RestoreSnapshot(1), which means S2. RecordSnapshots is declared to take a snapshot every 30 minutes of play and on the first save of a calendar day, so the save before the replacement can well add S4. The list is then S4, S3, S2, S1, and Restore(1, ...) makes S3 the main save. No error is returned, filesReplaced is set, and the game starts again from a record the player did not choose.

The same save can also drop files. RecordSnapshots keeps a limited number, and SaveFileWriter gives the oldest away on a full device. If the player goes back to the oldest snapshot, the save made to protect the current progress may delete exactly that file. Finding its new place is therefore not enough, because it may have no place left.

I could restore first and save afterwards, but then the progress up to now would not be in the main file when that file is kept aside, which is the whole point of the save. I could also correct the index by the change in the list's length, but one snapshot added and one dropped leaves the length equal while the places still move. Holding the file's path is simple and does not depend on how the list changed.

So RestoreSnapshot looks the index up before the save and holds the path together with the file's entries, read through KeyedStore. After the save, RestorePicked searches the fresh list for that path. In the example it finds S2 at place 2 and calls Restore(2, ...). If the path has gone, the held entries are written back under the same name and the search runs again. Restore itself still does the replacing, so keeping the current main save aside stays its job.

Writing the file back can fail, most likely on a full device. In that case the caller gets an error and the main save is not replaced. An index outside the list is now refused before the save. At present such an index can become valid by accident: with an empty list, RestoreSnapshot(0) may restore the snapshot its own save has just taken, which is simply the live progress.

ImportSave has a different gap in the same step. It hands its entries to SaveTransfer::MakeMainSave, whose parameters are the file system, the paths, the entries and the time. It receives no save key, so it cannot tell whether the record is among the entries. An empty map, or a map with a number under the save key, is not refused in this class. The loader treats a file without a record under the key as damaged, so the next start would fall back to the backup or further.

I check for an object under options_.saveKey before SaveNow runs. That is the loader's rule as its header states it, and an entry exported by ToJson satisfies it. The menu passes on what ReadSaveText gave and probably checks the verdict first, so its imports should behave as before. The check belongs here all the same, because this is the last place that knows the key.

The third problem starts once the replacement has worked. filesLocked_ is set, and at present each later save still becomes a job that carries the reason and writes no file. That outcome counts as a failed save, sets save again, and the timer tries once more. The header sets the limit at three failures in a row, so a game that stays open a little longer after a successful import can tell the player that saves keep failing.

Nothing is failing there, since the run is meant to write no save file. StartSave now returns no number when filesReplaced is set and skips both the job and the failure count. It still calls StoreSettings, because the settings live in the preferences and a volume changed before the restart should survive. SaveNow keeps returning false and raising OnSaveDone, so its callers see the same result; only the repeated request is gone. AutosaveStep returns at once.

I test filesReplaced and not filesLocked_ in all these places. A run without a save key, or one whose files could not be read, is locked as well, but there the player really is losing progress and has to be told. Those runs keep their retries and their announcement.

ReplaceLiveSave also assumes that no write is under way once SaveNow returns. SaveNow raises OnSaveDone after its own write, however, and a listener could start a background save whose job was copied before the lock. I doubt that any listener does so today, but such a write could put the old record over the new main save. Waiting for the writer just before replacing closes that gap and costs nothing when it is idle. The outcome of such a write may be taken up after the replacement, which is why the retry in TakeUpFinishedWrites and CountSaveResult check the flag too.

The header promises that nothing here throws, yet the call to replace() has no handler, although it works with files and JSON. I catch std::exception there and around the lookup before the save, and return its text as the FileError. The live game then goes on unlocked, exactly as after an ordinary replacement error. The lock check moves from ReplaceLiveSave to the start of both public functions, so a locked run still gives its own reason before the snapshot or the entries are looked at.

A test should list the snapshots, move the clock to the next day, restore an older index and compare the record from PeekRecord with the one that was listed there. Another should fill the folder until the save drops the chosen file and expect the restore to succeed. For imports, an empty map should give an error, leave filesReplaced false and leave savesThisSession unchanged. After a successful import, several SaveNow calls and a long stretch of Update should leave save false and never raise OnSavesFailing, while a changed setting still reaches the preferences.

@@ -4,7 +4,8 @@
  * taken up later on the calling side, where failures are counted and retried. SaveNow waits for
  * its outcome, while SaveInBackground leaves it to Update, which also drives the delayed saves and
  * the autosave. Once filesLocked_ holds a reason, nothing here clears it, and later saves leave
- * the save files alone.
+ * the save files alone. Once the player has put another save in place of the main one, the rest of
+ * the run stores the settings only: its saves are refused without a retry and without a warning.
  */
 #include "persistence/SaveLoadManager.h"
 
@@ -21,6 +22,7 @@
 #include "persistence/SaveFileLoader.h"
 #include "persistence/VersionNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -44,6 +46,67 @@
 private:
     bool& flag_;
 };
+
+// Goes by the rule of the save files: anything but an object under the save key is no record.
+bool HoldsRecord(const KeyedEntries& entries, const std::string& saveKey) {
+    const auto entry = entries.find(saveKey);
+    return entry != entries.end() && entry->second.is_object();
+}
+
+// The snapshot a restore is about, held by its file instead of its place in the list. The save made
+// before the restore may take a snapshot of its own, which moves the older ones on by a place. It
+// may also drop this very file, which is why the content is held as well.
+struct PickedSnapshot {
+    std::filesystem::path path;
+    KeyedEntries entries;
+};
+
+// Looks the index up in the list as it is now and reads the file there. After an error, picked is
+// as it was.
+FileError PickSnapshot(FileSystem& fileSystem, const RecordSnapshots& snapshots, std::size_t index,
+                       PickedSnapshot& picked) {
+    const std::vector<SnapshotInfo> listed = snapshots.List();
+    if (index >= listed.size()) {
+        return std::string("there is no snapshot at this place of the list");
+    }
+    const std::filesystem::path& path = listed[index].path;
+    StoreContent content = KeyedStore::Read(fileSystem, path);
+    if (content.status != StoreContent::Status::read) {
+        return "the snapshot " + path.filename().string() + " could not be read: " + content.problem;
+    }
+    picked.path = path;
+    picked.entries = std::move(content.entries);
+    return std::nullopt;
+}
+
+// Where the file stands in the list as it is now; nothing when it is not listed.
+std::optional<std::size_t> PlaceInList(const RecordSnapshots& snapshots, const std::filesystem::path& path) {
+    const std::vector<SnapshotInfo> listed = snapshots.List();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const SnapshotInfo& snapshot) { return snapshot.path == path; });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(listed.begin(), found));
+}
+
+// Makes the picked snapshot the main save wherever it stands by now. One that was dropped since it
+// was picked is first written back under its old name.
+FileError RestorePicked(FileSystem& fileSystem, RecordSnapshots& snapshots, const PickedSnapshot& picked,
+                        DateTime now) {
+    std::optional<std::size_t> place = PlaceInList(snapshots, picked.path);
+    if (!place) {
+        if (FileError error = KeyedStore::Write(fileSystem, picked.path, picked.entries)) {
+            return "the snapshot " + picked.path.filename().string() +
+                   " was dropped and could not be written back: " + *error;
+        }
+        place = PlaceInList(snapshots, picked.path);
+    }
+    if (!place) {
+        return "the snapshot " + picked.path.filename().string() + " is not listed any more";
+    }
+    return snapshots.Restore(*place, now);
+}
 
 } // namespace
 
@@ -216,7 +279,8 @@
     TakeRequestsUp();
     DataSave();
     const bool saved = DataSaveLocal();
-    if (!saved) {
+    // Once the main save was replaced, every save of this run is refused: trying again is no use.
+    if (!saved && !filesReplaced) {
         save = true; // the timer tries again
     }
     OnSaveDone.Raise();
@@ -231,9 +295,9 @@
     TakeRequestsUp();
     DataSave();
     // A save that never started yields no outcome for Update to take up, so the retry and the
-    // event are handled here.
+    // event are handled here. There is no retry once the main save was replaced.
     if (!StartSave()) {
-        save = true;
+        save = !filesReplaced;
         OnSaveDone.Raise();
     }
 }
@@ -259,9 +323,19 @@
 
 // Returns the write's number, or nothing when no write was started. A save asked for while another
 // is being prepared, for instance by a KeepBeside callback, is turned away at the top and not
-// counted as a failure.
+// counted as a failure. Neither is one asked for after the main save was replaced.
 std::optional<std::uint64_t> SaveLoadManager::StartSave() {
     if (savingInProcess) {
+        return std::nullopt;
+    }
+    if (filesReplaced) {
+        // The live record is no longer the player's save, so leaving it unwritten is no failure.
+        // The settings belong to the device and not to the save: they are stored all the same.
+        try {
+            StoreSettings();
+        } catch (const std::exception& error) {
+            LogSaveError(error.what());
+        }
         return std::nullopt;
     }
     std::optional<std::uint64_t> number;
@@ -337,7 +411,8 @@
         }
         // An older write that failed needs no retry, since a newer one with a later copy of the
         // record has already been handed over.
-        if (!mainSaved && outcome.number == newestWrite_) {
+        // Nor does any write need one once the main save was replaced.
+        if (!mainSaved && outcome.number == newestWrite_ && !filesReplaced) {
             save = true; // the timer tries again
         }
         OnSaveDone.Raise();
@@ -414,41 +489,76 @@
     return SaveTransfer::Read(text, options_.saveKey, currentVersion);
 }
 
+// The entries are checked here because MakeMainSave is not told the save key: without a record under
+// it, the new main save would read as damaged at the next start.
 FileError SaveLoadManager::ImportSave(const KeyedEntries& entries) {
+    if (!filesLocked_.empty()) {
+        return filesLocked_;
+    }
+    if (!HoldsRecord(entries, options_.saveKey)) {
+        const std::string problem = "the save to import holds no record of this game";
+        LogSaveError(problem);
+        return problem;
+    }
     return ReplaceLiveSave(
         [&] { return SaveTransfer::MakeMainSave(fileSystem_, paths_, entries, clock_.Now()); });
 }
 
-// Reaches the snapshots without waiting, since ReplaceLiveSave has already finished its own save
-// when the function runs.
+// The index counts in the list as it is at this call. It is turned into a file before
+// ReplaceLiveSave makes its save, since that save may change the list.
 FileError SaveLoadManager::RestoreSnapshot(std::size_t index) {
-    return ReplaceLiveSave([&] { return files_.Snapshots().Restore(index, clock_.Now()); });
-}
-
-// Runs the given replacement between a completed save and the lock. If either the save or the
-// replacement fails, no lock is set and the game goes on with the live record.
-FileError SaveLoadManager::ReplaceLiveSave(const std::function<FileError()>& replace) {
     if (!filesLocked_.empty()) {
         return filesLocked_;
     }
-    // What is kept aside must be the progress up to now, or it would be lost with the live record. Once
-    // it is saved no write is under way, and none starts before the files are replaced.
+    PickedSnapshot picked;
+    FileError problem;
+    try {
+        problem = PickSnapshot(fileSystem_, Snapshots(), index, picked);
+    } catch (const std::exception& error) {
+        problem = std::string(error.what());
+    }
+    if (problem) {
+        LogSaveError("no snapshot was restored: " + *problem);
+        return problem;
+    }
+    // Reaches the snapshots without waiting, since ReplaceLiveSave has waited for the writer when
+    // the function runs.
+    return ReplaceLiveSave(
+        [&] { return RestorePicked(fileSystem_, files_.Snapshots(), picked, clock_.Now()); });
+}
+
+// Runs the given replacement between a completed save and the lock. If either the save or the
+// replacement fails, no lock is set and the game goes on with the live record. Both callers have
+// made sure that the files are not locked already.
+FileError SaveLoadManager::ReplaceLiveSave(const std::function<FileError()>& replace) {
+    // What is kept aside must be the progress up to now, or it would be lost with the live record.
     if (!SaveNow()) {
         return std::string("the progress of now could not be saved first");
     }
-    if (FileError error = replace()) {
-        LogSaveError("the main save was not replaced: " + *error);
-        return error;
-    }
-    // From here each save job carries this reason and writes no file; otherwise the next autosave
-    // would put the old live record over the new main save.
+    // A listener of OnSaveDone may have started another save, whose job knows nothing of the lock
+    // below: it has to end before the files are replaced, not after.
+    writer_.WaitIdle();
+    FileError problem;
+    try {
+        problem = replace();
+    } catch (const std::exception& error) {
+        problem = std::string(error.what());
+    }
+    if (problem) {
+        LogSaveError("the main save was not replaced: " + *problem);
+        return problem;
+    }
+    // From here StartSave hands no job to the writer; otherwise the next save would put the old
+    // live record over the new main save. The reason also answers a further import or restore.
     filesLocked_ = "the player replaced the main save; the game starts again from it";
     filesReplaced = true;
     return std::nullopt;
 }
 
 void SaveLoadManager::CountSaveResult(bool saved) {
-    if (saved) {
+    // A write from before the replacement may be taken up after it. Its failure costs the player
+    // nothing, as the game starts again from the other save.
+    if (saved || filesReplaced) {
         saveFailuresInRow = 0;
         return;
     }
@@ -507,6 +617,9 @@
 }
 
 void SaveLoadManager::AutosaveStep() {
+    if (filesReplaced) {
+        return; // the live record is no longer the player's save
+    }
     const double now = RealSeconds();
     if (!localLoadingDone || !Data::data() || now - lastSaveRealSeconds_ < options_.autosaveSeconds) {
         return;
